A program that links the platform loses its SDL2 display depending on how it is started. Run by bare name through PATH, or after changing directory from a relative start, it reports the display library as missing even when the library sits beside the executable. The search also gives up at the first library file that does not load or lacks its entry, although a program has a second folder to try. We want the program's own folder found however it was started, the search to continue past an unusable library, and the final reason to cover each unusable one. A folder that serves as both places should be tried and named once.

The search rests on two facts: which file holds the platform, and whether that file is the program or the Python module. `PlatformFile` gets the first from `dladdr`, passing `info.dli_fname` through `RealPath`. `LoadEntry` then derives the second by comparing the result with the resolved `/proc/self/exe`. For a shared object `dli_fname` is the path it was loaded from, which is good enough. For the main program glibc has no such path and reports `argv[0]`, and that string is only whatever the caller typed.

Take a program at `/opt/demo/viewer`, started as `viewer` through PATH while the working directory is `/tmp`. `dli_fname` is `viewer`, `realpath` looks for `/tmp/viewer`, finds nothing, and `PlatformFile` returns an empty string. `program` is then false, because it requires a non-empty file. `Candidates` therefore skips the folder beside the program and also the build tree's folder, so it returns an empty list. The loop never runs, and the reason becomes "the display library is missing (no libcorv_display_sdl.so)", although no folder was checked at all.

The same thing happens to a program started as `./viewer` that changes directory before it first opens a display. A quieter variant is an unrelated file called `viewer` in the working directory: `RealPath` succeeds, the result differs from `/proc/self/exe`, and the search looks beside the wrong file as if it were a module.

Simply falling back to `/proc/self/exe` when `RealPath` fails is tempting, but it is wrong for a module whose path does not resolve, because the executable there is the interpreter, and it does nothing for the unrelated file. The question of program or module has to be answered without comparing paths. `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object holding the address, and glibc leaves `l_name` empty for the main program. So I decide `program` from that, and only then choose the path: `/proc/self/exe` for a program, `dli_fname` as before for anything else. This comes from the same loader interface as `dladdr` and needs only `<link.h>` for the structure.

The two facts belong together, so one function returns both in a small `PlatformHome`, and `Candidates` takes that instead of a path and a flag that must agree. In the example above, `home.file` becomes `/opt/demo/viewer` and the first candidate is `/opt/demo/libcorv_display_sdl.so`. If `/proc` cannot be read, `home.file` is empty but `home.program` is still true, so the build tree's folder is still tried when `CORV_DISPLAY_LIBRARY_DIR` is defined. For the module, the reopening with `RTLD_NOLOAD | RTLD_GLOBAL` stays under the same condition as today.

The second weakness is in the loop. A missing candidate leads to `continue`, but one that exists and fails `dlopen` returns null at once, and so does one that has no `kSdlEntryName`. A stale copy beside the program thus hides a good one in the build tree's folder. I make both failures move on to the next candidate and gather their reasons in `failed`, separated by "; ". The module gains no new place to look, since its list holds only the path beside it; the rule that it never takes an object of another build still holds.

An object that loads but lacks the entry needs more care once the search continues. Today it stays open, which matters little because nothing is loaded after it. With a next candidate, the libraries it brought along could satisfy the next object's dependencies by name, and the private copy of SDL2 would probably be the wrong one. So I call `dlclose` on it before moving on. An object whose entry is returned must stay open, because the backend's code lives in it.

The texts should change as little as possible. `DisplayBackend()` takes the reason and the `loaded` flag from `MakeSdlBackend`, so a single failure should read exactly as it does now. With one broken library and the other folder empty, `failed` holds the same "does not load" sentence as today. With both missing, the existing "missing" sentence is used unchanged. Only when two files are unusable does the reason grow, and it then names both problems. When a later candidate succeeds, `why` is left untouched by the search, as on success today.

One more detail follows from continuing. If the program itself lives in the build tree's folder, both candidates can be the same path. At present that only makes the missing text say the same path twice, joined by " or ". With the new loop it would also load a broken file twice and repeat its error. `Candidates` therefore leaves the second out when it equals the first. This compares strings, so a `CORV_DISPLAY_LIBRARY_DIR` spelled through a symbolic link still counts as a different place, which costs one redundant attempt and nothing worse.

A test should start a small program by bare name through PATH from another directory and check that the reason names the program's real folder when the library is absent there. A second should put an unloadable file beside the program with a good library in the build tree's folder, and expect `loaded` to be true. A third should make both unusable and expect both reasons in order. The module's path deserves one check as well: loaded into an interpreter, it must still look beside itself and not beside the interpreter.

@@ -5,7 +5,8 @@
 // Where it is looked for: beside the file that holds the platform (the Python module, in the build
 // tree and where it is installed; or the program that links the platform), then, for a program,
 // the build tree's folder of the module. Never elsewhere for the module: an object of another build
-// would not match it.
+// would not match it. One that is there but does not load, or has no entry, does not end the search:
+// the next place is tried, and the reasons are told together when none serves.
 //
 // What it calls in the platform resolves to the one platform of the process when it loads. A
 // program exports those symbols itself (the build gives it the list). The Python module exports
@@ -13,6 +14,7 @@
 // process first, so that the object, loaded after it, finds them.
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,45 +36,69 @@
     return path && realpath(path, resolved) ? std::string(resolved) : std::string();
 }
 
-// The file holding this code: the Python module or the program.
-std::string PlatformFile() {
+// The file holding this code (empty when unknown), and whether it is the program itself.
+struct PlatformHome {
+    std::string file;
+    bool program = false;
+};
+
+// The loader knows the program only by its argv[0], which does not lead to the file when the program
+// was found on PATH or has changed directory since: /proc/self/exe does. The program is told from a
+// shared object by its link map, whose name is empty.
+PlatformHome FindPlatform() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&MakeSdlBackend), &info)) return {};
-    return RealPath(info.dli_fname);
+    link_map* map = nullptr;
+    if (!dladdr1(reinterpret_cast<void*>(&MakeSdlBackend), &info, reinterpret_cast<void**>(&map),
+                 RTLD_DL_LINKMAP)) {
+        return {};
+    }
+    const bool program = map && map->l_name[0] == '\0';
+    return {RealPath(program ? "/proc/self/exe" : info.dli_fname), program};
 }
 
-std::vector<std::string> Candidates(const std::string& platformFile, bool program) {
+std::vector<std::string> Candidates(const PlatformHome& home) {
     std::vector<std::string> paths;
-    if (!platformFile.empty()) paths.push_back(DirectoryOf(platformFile) + "/" + kSdlLibraryName);
+    if (!home.file.empty()) paths.push_back(DirectoryOf(home.file) + "/" + kSdlLibraryName);
 #ifdef CORV_DISPLAY_LIBRARY_DIR
-    if (program) paths.push_back(std::string(CORV_DISPLAY_LIBRARY_DIR) + "/" + kSdlLibraryName);
+    if (home.program) {
+        const std::string built = std::string(CORV_DISPLAY_LIBRARY_DIR) + "/" + kSdlLibraryName;
+        // The program may live in that very folder.
+        if (paths.empty() || paths.front() != built) paths.push_back(built);
+    }
 #endif
     return paths;
 }
 
 // The object's entry, or null with the reason.
 [[maybe_unused]] SdlBackendEntry LoadEntry(std::string* why) {
-    const std::string platformFile = PlatformFile();
-    const bool program = !platformFile.empty() && platformFile == RealPath("/proc/self/exe");
+    const PlatformHome home = FindPlatform();
     // Kept open for good, as the object is: the backend it makes is never destroyed.
-    if (!program && !platformFile.empty()) dlopen(platformFile.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL);
-    std::string tried;
-    for (const std::string& path : Candidates(platformFile, program)) {
+    if (!home.program && !home.file.empty()) dlopen(home.file.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL);
+    std::string tried;   // the places without a library
+    std::string failed;  // why the libraries found do not serve
+    for (const std::string& path : Candidates(home)) {
         if (access(path.c_str(), F_OK) != 0) {
             tried += tried.empty() ? path : " or " + path;
             continue;
         }
+        // From here on this one is either returned or adds its reason.
+        if (!failed.empty()) failed += "; ";
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char* error = dlerror();
-            *why = std::string("the display library does not load (") + (error ? error : path) + ")";
-            return nullptr;
+            failed += std::string("the display library does not load (") + (error ? error : path) + ")";
+            continue;
         }
         auto entry = reinterpret_cast<SdlBackendEntry>(dlsym(library, kSdlEntryName));
-        if (!entry) *why = "the display library " + path + " has no entry " + kSdlEntryName;
-        return entry;
+        if (entry) return entry;
+        failed += "the display library " + path + " has no entry " + kSdlEntryName;
+        // Closed, so that the next one does not bind to the libraries this one brought along.
+        dlclose(library);
     }
-    *why = "the display library is missing (no " + (tried.empty() ? std::string(kSdlLibraryName) : tried) + ")";
+    // A library that is there and does not serve tells more than a place without one.
+    *why = !failed.empty()
+               ? failed
+               : "the display library is missing (no " + (tried.empty() ? std::string(kSdlLibraryName) : tried) + ")";
     return nullptr;
 }
 
